In the strip view, some pieces show only part of their table's main value, and this misleads the designer. In 天沟, 沟底坡, 挡墙 and 超填宽度表, a value that changes along the piece appears only as its start value. In 挖方分类, only the III percentage appears, so a cut entirely of another class reads "0".

Pieces of the first four tables should show both ends, as in "3→8", or a single value when both ends read the same. 挖方分类 pieces should name each class that has a share, as in "II 30, III 70", and still read as zero when no class has one. The text of other tables should stay as it is.

The text on a strip piece comes from `kMainValues`, which pairs a table with exactly one column name. `MainColumn` turns that name into a column index, and `BandOf` formats that single field with `FormatField`. This works when one column tells the whole story, but for some tables one column tells only part of it.

The first group is the interval tables whose entry names a column beginning with 起始. A 挡墙 row holds a start offset and an end offset, and the entry picks 起始支距. A 沟底坡 row holds two elevations, a 超填宽度表 row two widths and a 天沟 row two bottom widths. The piece is drawn from its start station to its end station, yet its text describes only the first of those two points.

As an example, take a wall row with a start offset of 3 and an end offset of 8, in columns that use the default number format. The present code gives the text "3", exactly what a wall with a constant offset of 3 would give. The new code gives "3→8" for the first wall and keeps "3" for the second, so the designer can tell a tapering wall from a straight one.

The second case is 挖方分类, where a row divides the cut volume among six classes by percentage. Its entry names III百分比, so a row with 100 in class V and 0 in class III reads "0" today, as if nothing had been entered. A row with 30 in class II and 70 in class III reads "70", with no sign of which class that is. Under the new code these rows read "V 100" and "II 30, III 70".

The cause is the same in both cases: a `MainValue` entry cannot say that several columns belong together. I therefore extend the entry instead of adding tests for particular tables to `BandOf`. Each entry gets a `ValueForm`, which defaults to `Single`, and an `ending`, which is the part of the column name that the related columns share. The entries that need only one column keep their short form and their present text.

I considered naming the second column outright in each entry. I prefer the shared ending because the catalogue's naming of ends is not uniform: station columns appear as both 终止里程 and 终点里程. An exact name that turned out wrong would make `ColumnIndex` return -1, and the end value would silently be missing. The ending 支距 finds the counterpart whichever prefix it carries. The ending also yields the class label, because removing 百分比 from III百分比 leaves "III".

The risk of matching by ending is picking up an unrelated column. The row records make this unlikely: an overfill row has only two widths besides its stations, a ditch grade row has two elevations, and an intercept ditch row has one pair of bottom widths next to its depths and edge distances. The counterpart columns probably carry the same ending as the 起始 ones, but that still has to be checked against the catalogue's definitions. If one did not, its piece would show the start value alone, as it does now.

The search over column names does not depend on the row, so I do it once per band. `TextSourceOf` finds the entry, the main column and the group of related columns, and `BandOf` passes the result to `PieceText` for each row. A table without an entry, or whose main column is not found, ends up with a column of -1. `PieceText` returns an empty string for it, which matches the present `value >= 0` guard.

For a taper I compare the two formatted texts and not the two doubles. Offsets of 3 and 3.000001 both format as "3", because `FormatCellNumber` treats so small a fraction as none. Comparing the numbers would produce "3→3", which tells the reader nothing. Comparing what the reader would actually see gives one value whenever the two ends look the same.

I use an arrow because elevations can be negative. With a hyphen, a ditch running from -1 to -2 would read "-1--2", whereas "-1→-2" is clear. The arrow also gives the direction along the road, since the start value always comes first, whatever order the columns have in the table. The source file already holds UTF-8 string literals, so the character adds no new encoding concern.

For the shares I leave out classes whose value is exactly zero and keep the rest in column order. If I listed all six every time, the text would be long and mostly zeros. A row whose shares are all zero falls back to the main column, so it still reads as zero the way it does today and the piece is not left blank. A share that is not zero but is tiny is still listed, even if it formats as "0". I accept that, because the entry exists and probably deserves a look.

A row with only class III filled changes from "100" to "III 100". I considered keeping the bare number for that case, but then an unlabelled "100" and a labelled "V 100" would sit side by side in one band, and the reader would have to know the rule behind the difference. Labels everywhere are easier to read.

The visible cost is longer text in these five tables. The strip view rebuilds its data through `BuildStripRoad` and uses the pieces for its tooltips, so the new text needs no new field in `StripPiece`. How a narrow piece copes with longer text is the view's concern and still has to be checked there. Stations, row numbers and flags come from separate statements in the `BandOf` loop and do not depend on the text.

Tests should pin down a 挡墙 row with different offsets, one with equal offsets, and one whose offsets differ by less than the formatting shows. For 挖方分类 they should cover a single class other than III, two classes together and a row of zeros. A table with a plain entry, such as 填方分类, should keep its present text, and a table without an entry should still give empty text. Any existing test that expects the bare start value or the bare III percentage where another column is also filled has to follow the new wording.

@@ -1,6 +1,8 @@
 /*
  * Turns one road record and its findings into the strip view's data: chain-break marks, one band
  * per table with stations (two for per-side tables), and the station range the view must span.
+ * A piece's text is its table's main value: one column, the two ends of a value that changes along
+ * the piece, or the classes that have a share, as kMainValues says for the table.
  * Findings are first gathered into a set keyed by table, side and row, so each piece only needs a
  * lookup to know whether it is flagged. StationText formats stations for these marks and for the
  * view's axis and tooltips.
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "store/field_text.h"
 #include "store/table_roles.h"
@@ -18,10 +23,22 @@
 namespace hdmjm {
 namespace {
 
-// The value each table's pieces show: the column that matters most to a designer reading it.
+// How a piece's text is made from its row.
+enum class ValueForm {
+  Single,  // the main column alone
+  Taper,   // the main column, a value at the start station, and its counterpart at the end
+  Shares,  // the classes with a share, each with its name
+};
+
+// The value each table's pieces show: the column that matters most to a designer reading it, and
+// the columns that must be read together with it.
 struct MainValue {
   std::string_view table;
   std::string_view column;
+  ValueForm form = ValueForm::Single;
+  // What the names of the columns read together end with, the main column's included; empty for
+  // Single.
+  std::string_view ending = {};
 };
 // Matched by the table's BaseName; a table missing here gets pieces with no text.
 constexpr MainValue kMainValues[] = {
@@ -29,20 +46,83 @@
     {kGroundInterpTable, "内插宽"},    {kPavementTable, "车行道厚"},
     {kTopsoilTable, "清表土厚度"},     {kEmbankmentSlopeTable, "边坡总级数"},
     {kCutSlopeTable, "边坡总级数"},    {kSideDitchTable, "水沟底宽"},
-    {kEmbankmentDitchTable, "坡脚墙"}, {kInterceptDitchTable, "起始水沟底宽"},
-    {kDitchGradeTable, "起始高程"},    {kRetainingWallTable, "起始支距"},
-    {kOverfillWidthTable, "起始宽度"}, {kArcSlopeTable, "设置位置"},
-    {kCutClassTable, "III百分比"},     {kFillClassTable, "填料类型"},
+    {kEmbankmentDitchTable, "坡脚墙"},
+    {kInterceptDitchTable, "起始水沟底宽", ValueForm::Taper, "水沟底宽"},
+    {kDitchGradeTable, "起始高程", ValueForm::Taper, "高程"},
+    {kRetainingWallTable, "起始支距", ValueForm::Taper, "支距"},
+    {kOverfillWidthTable, "起始宽度", ValueForm::Taper, "宽度"},
+    {kArcSlopeTable, "设置位置"},
+    {kCutClassTable, "III百分比", ValueForm::Shares, "百分比"},
+    {kFillClassTable, "填料类型"},
     {kLandTypeTable, "用地类型"},      {kLandAreaSegmentTable, "备注"},
     {kAssocShoulderTable, "水平距离"}, {kAssocCutFlattenTable, "水平距离"},
     {kAssocMedianDitchTable, "沟宽"},
 };
 
-// -1 when the table has no entry, which BandOf reads as "no text".
-int MainColumn(const TableDesc& table, Side side) {
+// What the text of one band's pieces is read from, looked up once for the band.
+struct TextSource {
+  const MainValue* value = nullptr;  // null when the table has no entry
+  int column = -1;                   // the main column; -1, which PieceText reads as "no text"
+  std::vector<int> group;            // the columns with the entry's ending, in column order
+};
+
+TextSource TextSourceOf(const TableDesc& table, Side side) {
+  TextSource source;
   for (const MainValue& value : kMainValues)
-    if (value.table == table.BaseName()) return table.ColumnIndex(side, value.column);
-  return -1;
+    if (value.table == table.BaseName()) {
+      source.value = &value;
+      break;
+    }
+  if (source.value == nullptr) return source;
+  source.column = table.ColumnIndex(side, source.value->column);
+  if (source.value->form == ValueForm::Single) return source;
+  const auto& columns = table.DataColumns(side);
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+    if (columns[i].name.ends_with(source.value->ending)) source.group.push_back(i);
+  return source;
+}
+
+std::string CellText(const RoadSectionStore& record, const TableDesc& table, Side side, int row,
+                     int column) {
+  return FormatField(table.DataColumns(side)[column], table.Get(record, side, row, column));
+}
+
+// "3→8": the value at the start and at the end of the piece, only once when both read the same.
+std::string TaperText(const RoadSectionStore& record, const TableDesc& table, Side side, int row,
+                      const TextSource& source) {
+  const std::string start = CellText(record, table, side, row, source.column);
+  for (int column : source.group) {
+    if (column == source.column) continue;
+    const std::string end = CellText(record, table, side, row, column);
+    return end == start ? start : start + "→" + end;
+  }
+  return start;
+}
+
+// "II 30, III 70": each class with a share, named by its column without the common ending.
+std::string SharesText(const RoadSectionStore& record, const TableDesc& table, Side side, int row,
+                       const TextSource& source) {
+  std::string text;
+  for (int column : source.group) {
+    if (RealOf(table.Get(record, side, row, column)) == 0) continue;
+    std::string_view name = table.DataColumns(side)[column].name;
+    name.remove_suffix(source.value->ending.size());
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(CellText(record, table, side, row, column));
+  }
+  // Without any share the main column's zero is shown.
+  return text.empty() ? CellText(record, table, side, row, source.column) : text;
+}
+
+std::string PieceText(const RoadSectionStore& record, const TableDesc& table, Side side, int row,
+                      const TextSource& source) {
+  if (source.column < 0) return {};
+  switch (source.value->form) {
+    case ValueForm::Taper: return TaperText(record, table, side, row, source);
+    case ValueForm::Shares: return SharesText(record, table, side, row, source);
+    case ValueForm::Single: break;
+  }
+  return CellText(record, table, side, row, source.column);
 }
 
 StripBand BandOf(const RoadSectionStore& record, const TableDesc& table, Side side, double start,
@@ -56,8 +136,7 @@
                                                  : BandGroup::Right;
   const StationColumns stations = StationColumnsOf(table, side);
   band.endColumn = stations.end;
-  const int value = MainColumn(table, side);
-  const auto& columns = table.DataColumns(side);
+  const TextSource source = TextSourceOf(table, side);
   double previous = start;
   for (int row = 0; row < table.RowCount(record, side); ++row) {
     StripPiece piece;
@@ -70,7 +149,7 @@
     // Counted from 1 to match the row numbers findings carry. A finding with row 0 flags every
     // piece of that table and side, as the check below shows.
     piece.row = row + 1;
-    if (value >= 0) piece.text = FormatField(columns[value], table.Get(record, side, row, value));
+    piece.text = PieceText(record, table, side, row, source);
     piece.flagged =
         flagged.contains({&table, side, row + 1}) || flagged.contains({&table, side, 0});
     band.pieces.push_back(std::move(piece));
